When a client sends a malformed request, the test server's deviation text often doesn't say what was wrong. A login refused for its Content-Type is noted without that type, and a faulty search body or timetable body is quoted whole, leaving the reader to compare it by eye. These texts should point at the fault. Login and search-header notes should name just the parts that differ, with the expected value. Notes on search and timetable bodies should keep the body and add what is wrong with it. Which requests are accepted, and how many deviations are noted, must not change.

The deviation list is what a developer reads when a client test fails. Tests check that `avvik()` is empty and use the joined texts as the failure message. So the quality of that message depends on the wording passed to `avvikAv`, and in three handlers the wording covers several conditions at once without saying which one failed.

The login is the clearest case. Its condition tests the method, the query, the Content-Type and the beginning of the body, but the text contains only the method, the query and the body. If the Content-Type is the one thing that differs, the reader gets a note in which everything quoted is correct. The value that caused the 400 is missing from it.

Take a login with the right method, no query, the body `login_url=%2Flogin.do&school=voss` and a type with `; charset=utf-8` added. Today the note reads `Innlogginga var ikkje på forma: POST ? login_url=%2Flogin.do&school=voss`, which looks like a perfectly good login. With the change, the part after the colon says that Content-Type is the value sent, followed by `venta` and the value of `skjemaType`. The method and body are left out because they are right.

The search header check has the same shape but does include the type, so there the need is smaller: the reader must know the expected form to see which of the three values is off. Login and search both demand a POST without a query and with one exact type. One helper, `hovudskilnader`, can therefore serve both, with the type as its argument. It returns one text per part that differs, and an empty list means that the part of the check it covers has passed.

I let that list be the condition itself instead of keeping the old `if` and computing an explanation beside it. Two versions of the same test could drift apart, and then a request might be refused with an empty explanation. For the login I add the check on the body's beginning to the same list, so `gyldig` becomes false in exactly the cases where it does now.

The search body is one long condition over the members, the id, `jsonrpc`, `method` and `params`, and the note quotes the whole body. I split it into separate checks but still note a single deviation. The member names come first. If they differ, I report only those, because a body that is not a JSON object becomes an empty object and would otherwise fail every value check as well. One text about missing members is more useful there than a list of consequences.

When the members are right, each value gets its own check. A body with `"method":"searchSchools"` and everything else correct is today noted as `Skulesøket hadde kroppen` followed by the JSON. The new text has the same beginning and the same JSON, and then `(method er ikkje searchSchool)`. I keep `params` as one check covering its size, its single key and the type of the value, since the body is quoted next to it and that object is small.

The weekly timetable is where comparing by eye is worst. The pattern has eleven parameters in a fixed order, and the present note is just the body. I want to name the first parameter that differs, with its position and what was expected there. The first is enough because the order is fixed: one parameter left out shifts all those after it, and a full list would mostly report that shift.

To do this without writing the form twice, I turn the pattern into a list, `vekeledd`, with one piece per parameter, and build `veke` by joining the pieces with `&` between the same `^` and `$`. The joined text is the same pattern as before, so the capture groups keep their numbers: 1 is still the class id and 2 the date. The class list keeps its byte comparison with `klassar`, and its pieces are derived from that constant. Its dot is the only character that means something special in a pattern, so escaping the dot is sufficient.

For a concrete week, suppose the client sends `date=2025-03-10` as its fourth parameter and the rest is correct. Today the note is `Timetable.do med kroppen` and the complete string. Afterwards the same text is followed by `(ledd 4 er date=2025-03-10, venta date=(\d{8}))`. The expected side is shown as a pattern, which is a little raw, but it is precise, and whoever writes such a client can read it.

Both timetable forms arrive at the same path, so the explanation must first decide which form the client meant. I go by the command at the start of the body. With neither known command there, comparing against one of the forms would be a guess and could mislead, so the text only says that the body does not begin with a known `ajaxCommand`. A body that stops early is reported with the first piece that is missing, and one that continues past the last expected parameter is reported with the surplus.

One detail in the formatting needs care. The expected beginning of the login body contains `%2F`, and `QString::arg` treats `%2` as a place marker. Chained calls to `arg` would look for markers in text that has already been inserted and could damage the note. I therefore use the overload that takes several strings and replaces them all in one pass, as the present login text does.

The number of deviations per request must stay as it is. `søketekst` compares the length of `avvik` before and after to decide whether the call is well formed, and a test may count the entries. So several faults in one check are joined with `; ` into one entry. The beginnings of the texts also stay, up to the first quoted value, which helps any test that looks for them. A test comparing a complete text would need its expectation updated; the callers I know of only check for an empty list and print it, but that should still be confirmed with a search.

Tests for this should send a login whose only fault is the Content-Type and expect one entry containing both the sent and the expected type. They should also send a week with a bad fourth parameter, one with the last parameter missing and one with an extra parameter, and check the text in parentheses. A search body that is not JSON should give one entry that mentions only the members. In each case, with the endpoint in `Svarmåte::Normalt`, the answer should still be 400.

@@ -134,6 +134,38 @@
             par.append({t.left(lik), t.mid(lik + 1)});
     }
     return par;
+}
+
+// What is wrong in a request that must be a POST without a query and of the given type: one text
+// per part that differs, with what was expected there. Empty when all three are right.
+QStringList hovudskilnader(const MottekenFørespurnad &f, const QByteArray &type) {
+    QStringList ut;
+    const QByteArray sendt = f.hovudverdi("Content-Type");
+    if (f.metode != "POST")
+        ut += QStringLiteral("metoden er %1, venta POST").arg(QString::fromLatin1(f.metode));
+    if (!f.spørjing.isEmpty())
+        ut += QStringLiteral("spørjinga er %1, venta inga").arg(QString::fromUtf8(f.spørjing));
+    if (sendt != type)
+        ut += QStringLiteral("Content-Type er %1, venta %2")
+                  .arg(QString::fromUtf8(sendt), QString::fromLatin1(type));
+    return ut;
+}
+
+// Where a form body first leaves the expected one, given as a pattern per parameter in order. Only
+// the first place is named, since a missing parameter moves all those after it.
+QString fyrsteSkilnad(const QByteArray &kropp, const QStringList &mønster) {
+    const QStringList ledd = QString::fromUtf8(kropp).split(QLatin1Char('&'));
+    for (qsizetype i = 0; i < mønster.size(); ++i) {
+        if (i >= ledd.size())
+            return QStringLiteral("manglar %1").arg(mønster.at(i));
+        const QRegularExpression heilt(QRegularExpression::anchoredPattern(mønster.at(i)));
+        if (!heilt.match(ledd.at(i)).hasMatch())
+            return QStringLiteral("ledd %1 er %2, venta %3")
+                .arg(QString::number(i + 1), ledd.at(i), mønster.at(i));
+    }
+    // All the expected parameters are there, so the fault is in what follows them.
+    return QStringLiteral("for mykje: %1")
+        .arg(ledd.mid(mønster.size()).join(QStringLiteral("&")));
 }
 
 } // namespace
@@ -362,11 +394,13 @@
     // The body must begin with exactly these bytes; what follows is taken as the school's name.
     static const QByteArray start = QByteArrayLiteral("login_url=%2Flogin.do&school=");
     bool gyldig = true;
-    if (f.metode != "POST" || !f.spørjing.isEmpty() || f.hovudverdi("Content-Type") != skjemaType ||
-        !f.kropp.startsWith(start)) {
-        avvikAv(QStringLiteral("Innlogginga var ikkje på forma: %1 ?%2 %3")
-                    .arg(QString::fromLatin1(f.metode), QString::fromUtf8(f.spørjing),
-                         QString::fromUtf8(f.kropp)));
+    QStringList skilnader = hovudskilnader(f, skjemaType);
+    if (!f.kropp.startsWith(start))
+        skilnader += QStringLiteral("kroppen er %1, venta starten %2")
+                         .arg(QString::fromUtf8(f.kropp), QString::fromLatin1(start));
+    if (!skilnader.isEmpty()) {
+        avvikAv(QStringLiteral("Innlogginga var ikkje på forma: %1")
+                    .arg(skilnader.join(QStringLiteral("; "))));
         gyldig = false;
     }
     // For a body with another beginning this text means little, but `gyldig` is already false and
@@ -401,10 +435,9 @@
     // `avvik` keeps the deviations of earlier requests too; only growth during this call makes
     // this request malformed.
     const qsizetype avvikFør = avvik.size();
-    if (f.metode != "POST" || !f.spørjing.isEmpty() || f.hovudverdi("Content-Type") != jsonType)
-        avvikAv(QStringLiteral("Skulesøket var ikkje på forma: %1 ?%2 Content-Type %3")
-                    .arg(QString::fromLatin1(f.metode), QString::fromUtf8(f.spørjing),
-                         QString::fromUtf8(f.hovudverdi("Content-Type"))));
+    if (const QStringList iHovudet = hovudskilnader(f, jsonType); !iHovudet.isEmpty())
+        avvikAv(QStringLiteral("Skulesøket var ikkje på forma: %1")
+                    .arg(iHovudet.join(QStringLiteral("; "))));
 
     // A body that is not a JSON object becomes an empty object, and an empty "params" gives an
     // empty search object. Both then fail the key checks below, so no separate parse check is
@@ -417,12 +450,26 @@
                              QStringLiteral("method"), QStringLiteral("params")};
     // keys() comes sorted, so the list must be alphabetical. A missing or extra member is a
     // deviation, but the order in the body does not matter.
-    if (kall.keys() != nøklar || !id->isString() || id->toString().isEmpty() ||
-        kall.value(QLatin1String("jsonrpc")) != QLatin1String("2.0") ||
-        kall.value(QLatin1String("method")) != QLatin1String("searchSchool") || param.size() != 1 ||
-        søk.keys() != QStringList{QStringLiteral("search")} ||
-        !søk.value(QLatin1String("search")).isString())
-        avvikAv(QStringLiteral("Skulesøket hadde kroppen %1").arg(QString::fromUtf8(f.kropp)));
+    QStringList skilnader;
+    if (kall.keys() != nøklar) {
+        // The values are not checked then: a body that is no JSON object would fail them all.
+        skilnader += QStringLiteral("medlemmene er %1, venta %2")
+                         .arg(kall.keys().join(QStringLiteral(", ")),
+                              nøklar.join(QStringLiteral(", ")));
+    } else {
+        if (!id->isString() || id->toString().isEmpty())
+            skilnader += QStringLiteral("id er ikkje ein tekst med innhald");
+        if (kall.value(QLatin1String("jsonrpc")) != QLatin1String("2.0"))
+            skilnader += QStringLiteral("jsonrpc er ikkje 2.0");
+        if (kall.value(QLatin1String("method")) != QLatin1String("searchSchool"))
+            skilnader += QStringLiteral("method er ikkje searchSchool");
+        if (param.size() != 1 || søk.keys() != QStringList{QStringLiteral("search")} ||
+            !søk.value(QLatin1String("search")).isString())
+            skilnader += QStringLiteral("params er ikkje eitt objekt med berre teksten search");
+    }
+    if (!skilnader.isEmpty())
+        avvikAv(QStringLiteral("Skulesøket hadde kroppen %1 (%2)")
+                    .arg(QString::fromUtf8(f.kropp), skilnader.join(QStringLiteral("; "))));
 
     if (avvik.size() != avvikFør)
         return std::nullopt;
@@ -508,10 +555,19 @@
         QByteArrayLiteral("ajaxCommand=getPageConfig&type=1&formatId=4&filter.departmentId=-1");
     // Captures the class id, which may be negative, and the date as eight digits. The anchors and
     // the fixed order mean that an added, missing or moved parameter does not match.
-    static const QRegularExpression veke(QStringLiteral(
-        "^ajaxCommand=getWeeklyTimetable&elementType=1&elementId=(-?\\d+)&date=(\\d{8})"
-        "&filter\\.klasseId=-1&filter\\.klasseOrStudentgroupId=-1&filter\\.restypeId=-1"
-        "&filter\\.buildingId=-1&filter\\.roomGroupId=-1&filter\\.departmentId=-1&formatId=4$"));
+    static const QStringList vekeledd{
+        QStringLiteral("ajaxCommand=getWeeklyTimetable"), QStringLiteral("elementType=1"),
+        QStringLiteral("elementId=(-?\\d+)"), QStringLiteral("date=(\\d{8})"),
+        QStringLiteral("filter\\.klasseId=-1"), QStringLiteral("filter\\.klasseOrStudentgroupId=-1"),
+        QStringLiteral("filter\\.restypeId=-1"), QStringLiteral("filter\\.buildingId=-1"),
+        QStringLiteral("filter\\.roomGroupId=-1"), QStringLiteral("filter\\.departmentId=-1"),
+        QStringLiteral("formatId=4")};
+    static const QRegularExpression veke(QStringLiteral("^") + vekeledd.join(QStringLiteral("&")) +
+                                         QStringLiteral("$"));
+    // The dot is the only character in `klassar` that a pattern would read as something else.
+    static const QStringList klasseledd = QString::fromLatin1(klassar)
+                                              .replace(QLatin1Char('.'), QStringLiteral("\\."))
+                                              .split(QLatin1Char('&'));
 
     sjekkTimetableHovud(f);
     const auto vekeTreff = veke.match(QString::fromUtf8(f.kropp));
@@ -525,7 +581,14 @@
         if (!QDate::fromString(vekeTreff.captured(2), QStringLiteral("yyyyMMdd")).isValid())
             avvikAv(QStringLiteral("Ugyldig dato %1").arg(vekeTreff.captured(2)));
     } else {
-        avvikAv(QStringLiteral("Timetable.do med kroppen %1").arg(QString::fromUtf8(f.kropp)));
+        // The command tells which of the two forms the client meant to send.
+        QString skilnad = QStringLiteral("startar ikkje med ein kjend ajaxCommand");
+        if (f.kropp.startsWith("ajaxCommand=getWeeklyTimetable"))
+            skilnad = fyrsteSkilnad(f.kropp, vekeledd);
+        else if (f.kropp.startsWith("ajaxCommand=getPageConfig"))
+            skilnad = fyrsteSkilnad(f.kropp, klasseledd);
+        avvikAv(QStringLiteral("Timetable.do med kroppen %1 (%2)")
+                    .arg(QString::fromUtf8(f.kropp), skilnad));
         return htmlSvar(400);
     }
 
